The disk image tests check FitOnDisk and BuildDiskImage separately. The fit table compares only numbers. The one disk refused for its size is 36 blocks over, and no disk with too many files is given to the builder. The two functions could therefore disagree by one block or one directory entry unnoticed, and a user would get an exception for files that were said to fit. The tests should hold both functions to each other at these limits and on varied full disks, including a file that runs from above the directory to below it. They should also cover refusals caused by the last file's name. No existing check may be lost.

The header gives FitOnDisk and BuildDiskImage one shared contract. FitOnDisk says how many of the first files fit on an empty disk, and BuildDiskImage throws std::invalid_argument when the files do not fit, before it writes anything. A program that asks the first and then calls the second relies on both drawing the line in the same place. The tests are where that agreement should be pinned down, and at present they do not do it.

FitCountsBlocksAndEntries calls FitOnDisk on a table of sizes and compares three fields. No image is built from those sizes. The row for 145 small files expects 144 files to fit, but nothing shows that the builder accepts 144 such files and refuses the 145th. The same holds for the row with two small files followed by one of 663 blocks.

RefusesBeforeWriting has the opposite gap. Its oversized disk is 400 plus 300 blocks, which is 700 against a capacity of 664. A builder that wrongly accepted 665 blocks would still refuse 700 and pass. The other two refusals concern names, in lists of only two files and one file. No list there exceeds the directory's 144 entries.

FilesReadBackWhole already has the right checks for a disk that is accepted: contents, type, chain length, BlocksOfFile, free blocks and ProgramsOnDisk. They sit in and just after a loop inside that one test and apply only to its mixed disk. The full disk further down in the same test checks its free count and the second file's contents explicitly. I want the whole set of checks in a helper, so that any disk built from a list of sizes gets it.

I therefore add ReadBack, which takes an image together with the header and files it was made from. It reads the image with ReadDiskImage and ProgramsOnDisk, and compares names, contents, types, block counts and free blocks. It also asks FitOnDisk about the same sizes and requires AllFit, the full file count and the same block total. BuildAndRead is the short form for tests that do not need the image itself. The loop in FilesReadBackWhole moves there with every check intact.

CheckFit is the other half. It takes sizes, asks FitOnDisk, builds exactly the first FilesThatFit files and reads them back. If a file is left over, it adds that one file and expects a refusal. This tests the boundary from both sides without repeating the capacity rules in the helper. I considered adding a few hand-picked oversized lists to the refusal test instead, but each would cover one point, while CheckFit turns every row of the existing table into a boundary test.

Take the row with 145 files of 10 bytes. Under the present lines it compares 144, 145 and false, and stops there. With CheckFit the same row also builds a disk of 144 files, reads it back with 520 blocks free, and then requires the builder to throw for all 145 while the image keeps its fill. An entry limit one too high in the builder would pass today and fail then.

The table also lacks an oversized file that is followed by something small. FilesThatFit counts the first files in order, so a later file that would fit must not be counted. Sizes of 10 bytes, 665 blocks and 10 bytes give 1 file that fits and 1 + 665 + 1 = 667 blocks needed. An oversized file in first place, followed by 10 bytes, gives 0 files and 666 blocks. Both rows follow directly from the header's wording.

Full disks also exercise the block order. The interleave test follows a file from track 17 down and over the directory to 19, but not one that starts above the directory and runs out of tracks there. With 30 blocks first, track 17 is full and track 16 partly used, so a second file of 634 blocks starts at 19/0. Tracks 19 to 35 hold 6 * 19 + 6 * 18 + 5 * 17 = 307 blocks, which leaves 327 blocks for the tracks below 18.

For that file I assert only the chain's length, the side of each block, the first block and a free count of zero. The exact sector after crossing over is not spelled out in the header for this direction, so pinning it would claim more than the contract does. The consistency of links and BAM is the job of ReadDiskImage, which fails the test on any inconsistency.

Hand-picked layouts still leave many mixtures untested, so I add disks with sizes drawn from fixed seeds. Sizes are added until one file is too many, by blocks or by entries, so the expected answer is known: one file fewer than the list. The largest file ranges from 1 to 256 blocks. With one-block files the entry limit is reached first; with large ones the blocks run out.

Each of these disks is then topped up. The file that was too many is dropped, and the last remaining file grows by the blocks still free, so the disk needs exactly 664. After that, one more block must make it fail again. Sizes start at 1 byte because an empty file already takes a block, so adding 254 bytes to it would not add a block and the arithmetic would be wrong.

The refusal test needs faults that appear late. A builder that checked names while writing entries could pass a two-file list and still leave a half-written image for a longer one. I put 143 good files first and then a repeated name or an empty one, so the fault is in the 144th entry. Two names of 17 characters that differ only in the last are also refused, because PetsciiNameFromText cuts both to the same 16.

The fill check moves into ExpectRefused, so all refusals, including those from CheckFit, verify that every byte still holds 0x55. Files gains only a Sizes function, and its Add stays as it is. Returning a Files from a helper is safe, because moving the vectors keeps the buffers that the spans in List point to. The generator is the same std::mt19937 with modulo arithmetic that Noise uses, so the disks are the same with any standard library.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,14 @@
             List[i].Name = names[i];
     }
 
+    // The size of each file, in order, as FitOnDisk takes them.
+    std::vector<std::size_t> Sizes() const {
+        std::vector<std::size_t> sizes;
+        for (const Bytes& contents : Contents)
+            sizes.push_back(contents.size());
+        return sizes;
+    }
+
   private:
     std::vector<PetsciiName> names;
 };
@@ -88,9 +98,77 @@
     return image;
 }
 
+// One file of each size, named F0, F1 ..., each with noise of its own.
+Files FilesOfSizes(std::span<const std::size_t> sizes) {
+    Files files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string name = "F";
+        name += std::to_string(i);
+        files.Add(name, Noise(sizes[i], static_cast<unsigned>(i)));
+    }
+    return files;
+}
+
+// Reads image back with both readers and holds it against the header and files it was built from,
+// and against what FitOnDisk says of their sizes.
+ReadDisk ReadBack(const DiskImage& image, const DiskHeader& header, const Files& files) {
+    const ReadDisk disk = ReadDiskImage(image);
+    EXPECT_EQ(disk.Name, PetsciiNameText(header.Name));
+    EXPECT_EQ(disk.Id, std::string(header.Id.begin(), header.Id.end()));
+    EXPECT_EQ(disk.DosType, "2A");
+    // Eight entries to a directory sector; an empty disk has one sector all the same.
+    EXPECT_EQ(disk.Directory.size(), std::max<std::size_t>(1, (files.List.size() + 7) / 8));
+
+    EXPECT_EQ(disk.Entries.size(), files.List.size());
+    int blocks = 0;
+    for (std::size_t i = 0; i < std::min(disk.Entries.size(), files.List.size()); ++i) {
+        const Entry& entry = disk.Entries[i];
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Name, PetsciiNameText(files.List[i].Name));
+        EXPECT_EQ(entry.Type, 0x82);
+        EXPECT_EQ(entry.Contents, files.Contents[i]);
+        EXPECT_EQ(entry.Blocks, static_cast<int>(entry.Chain.size()));
+        EXPECT_EQ(entry.Blocks, BlocksOfFile(files.Contents[i].size()));
+        blocks += entry.Blocks;
+    }
+    EXPECT_EQ(disk.BlocksFree, DiskBlocksForFiles - blocks);
+    EXPECT_EQ(ProgramsOnDisk(image), files.Contents); // as vexlo compare reads them
+
+    const DiskFit fit = FitOnDisk(files.Sizes());
+    EXPECT_TRUE(fit.AllFit);
+    EXPECT_EQ(fit.FilesThatFit, static_cast<int>(files.List.size()));
+    EXPECT_EQ(fit.BlocksNeeded, blocks);
+    return disk;
+}
+
+ReadDisk BuildAndRead(const DiskHeader& header, const Files& files) {
+    return ReadBack(*Build(header, files), header, files);
+}
+
+// BuildDiskImage must throw for these files and leave the image alone.
+void ExpectRefused(const Files& files) {
+    auto image = std::make_unique<DiskImage>();
+    image->fill(0x55);
+    EXPECT_THROW(BuildDiskImage(Header("D", "00"), files.List, *image), std::invalid_argument);
+    // Every byte must still hold the fill.
+    EXPECT_EQ(std::count(image->begin(), image->end(), 0x55), DiskImageSize);
+}
+
+// Holds FitOnDisk's answer for sizes against BuildDiskImage: the files that fit go on a disk and
+// read back whole, and with one file more the disk is refused. Returns the answer.
+DiskFit CheckFit(std::span<const std::size_t> sizes) {
+    const DiskFit fit = FitOnDisk(sizes);
+    EXPECT_EQ(fit.AllFit, fit.FilesThatFit == static_cast<int>(sizes.size()));
+    const std::size_t count = std::min(static_cast<std::size_t>(fit.FilesThatFit), sizes.size());
+    BuildAndRead(Header("FIT", "00"), FilesOfSizes(sizes.first(count)));
+    if (count < sizes.size()) ExpectRefused(FilesOfSizes(sizes.first(count + 1)));
+    return fit;
+}
+
 TEST(DiskImage, EmptyDiskHeaderAndBam) {
-    const auto image = Build(Header("VEXLO PICTURES", "V1"), {});
-    const ReadDisk disk = ReadDiskImage(*image);
+    const DiskHeader header = Header("VEXLO PICTURES", "V1");
+    const auto image = Build(header, {});
+    const ReadDisk disk = ReadBack(*image, header, {});
     EXPECT_EQ(disk.Name, "VEXLO PICTURES");
     EXPECT_EQ(disk.Id, "V1");
     EXPECT_EQ(disk.DosType, "2A");
@@ -162,7 +240,7 @@
     // blocks.
     files.Add("LONG", Noise(17 * 21 * 254 + 3 * 254, 1));
     files.Add("NEXT", Noise(300, 2));
-    const ReadDisk disk = ReadDiskImage(*Build(Header("D", "00"), files));
+    const ReadDisk disk = BuildAndRead(Header("D", "00"), files);
     ASSERT_EQ(disk.Entries.size(), 2u);
     const std::vector<Block>& chain = disk.Entries[0].Chain;
     ASSERT_EQ(chain.size(), 17u * 21 + 3);
@@ -184,6 +262,24 @@
     EXPECT_EQ(disk.BlocksFree, 664 - 17 * 21 - 5);
 }
 
+// The other way over the directory: a file that starts above it fills the tracks up to 35 and
+// goes on below.
+TEST(DiskImage, AFileFromAboveTheDirectoryGoesOnBelowIt) {
+    // 30 blocks take all of track 17 and 9 sectors of track 16, so the second file starts on 19.
+    // Together the two files fill the disk: 30 + 634 = 664.
+    const std::vector<std::size_t> sizes{30 * 254, 634 * 254};
+    const ReadDisk disk = BuildAndRead(Header("D", "00"), FilesOfSizes(sizes));
+    ASSERT_EQ(disk.Entries.size(), 2u);
+    const std::vector<Block>& chain = disk.Entries[1].Chain;
+    ASSERT_EQ(chain.size(), 634u);
+    EXPECT_EQ(chain.front(), Block(19, 0));
+    // Tracks 19-24 have 19 sectors, 25-30 have 18 and 31-35 have 17: 307 blocks above track 18.
+    const std::size_t above = 6 * 19 + 6 * 18 + 5 * 17;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i].first > 18, i < above) << i;
+    EXPECT_EQ(disk.BlocksFree, 0);
+}
+
 TEST(DiskImage, DirectoryOf144FilesTakesTrack18ThreeSectorsApart) {
     Files files;
     // 144 one-byte files fill 144 / 8 = 18 directory sectors, one block each.
@@ -192,7 +288,7 @@
         name += std::to_string(i);
         files.Add(name, Bytes(1, static_cast<std::uint8_t>(i)));
     }
-    const ReadDisk disk = ReadDiskImage(*Build(Header("FULL", "00"), files));
+    const ReadDisk disk = BuildAndRead(Header("FULL", "00"), files);
     // Steps of 3, starting again at 2 after 16 and at 3 after 17.
     const int order[] = {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18};
     ASSERT_EQ(disk.Directory.size(), 18u);
@@ -228,28 +324,18 @@
     }
     files.Add("PACKED", MakePackedPrg(*plain));
     files.Add("PLAIN", Bytes(plain->begin(), plain->end()));
-    const ReadDisk disk = ReadDiskImage(*Build(Header("MIXED", "MX"), files));
+    // The contents, types and block counts are checked in ReadBack, with both readers.
+    const ReadDisk disk = BuildAndRead(Header("MIXED", "MX"), files);
     ASSERT_EQ(disk.Entries.size(), files.Contents.size());
-    int blocks = 0;
-    for (std::size_t i = 0; i < files.Contents.size(); ++i) {
-        const Entry& entry = disk.Entries[i];
-        EXPECT_EQ(entry.Contents, files.Contents[i]) << entry.Name;
-        EXPECT_EQ(entry.Type, 0x82);
-        EXPECT_EQ(entry.Blocks, static_cast<int>(entry.Chain.size()));
-        EXPECT_EQ(entry.Blocks, BlocksOfFile(files.Contents[i].size()));
-        blocks += entry.Blocks;
-    }
     // Index 8 follows the seven sized files and PACKED.
     EXPECT_EQ(disk.Entries[8].Blocks, 121); // the plain program
-    EXPECT_EQ(disk.BlocksFree, 664 - blocks);
-    const auto image = Build(Header("MIXED", "MX"), files);
-    EXPECT_EQ(ProgramsOnDisk(*image), files.Contents); // as vexlo compare reads them
 
     Files full;
     // 600 blocks plus 64 (63 full blocks and one of a single byte) make exactly 664.
     full.Add("MOST", Noise(600 * 254, 4));
     full.Add("REST", Noise(63 * 254 + 1, 5));
-    const ReadDisk fullDisk = ReadDiskImage(*Build(Header("FULL", "00"), full));
+    const ReadDisk fullDisk = BuildAndRead(Header("FULL", "00"), full);
+    ASSERT_EQ(fullDisk.Entries.size(), 2u);
     EXPECT_EQ(fullDisk.BlocksFree, 0);
     // The last file ends in a block holding a single byte.
     EXPECT_EQ(fullDisk.Entries[1].Contents, full.Contents[1]);
@@ -318,16 +404,22 @@
         {"six plain programs of 121 blocks", plainPrograms, {5, 726, false}},
         {"145 small files", std::vector<std::size_t>(145, 10), {144, 145, false}},
         {"a big file after small ones", {254, 254, 663 * 254}, {2, 665, false}},
+        {"144 small files", std::vector<std::size_t>(144, 10), {144, 144, true}},
+        // Only the first files count: a small one after the file that is too big does not.
+        {"a file too big before a small one", {665 * 254, 10}, {0, 666, false}},
+        {"a file too big between small ones", {10, 665 * 254, 10}, {1, 667, false}},
     };
     for (const Case& c : cases) {
-        const DiskFit fit = FitOnDisk(c.Sizes);
+        SCOPED_TRACE(c.What);
+        // CheckFit also builds the disk that fits and has the one with a file more refused.
+        const DiskFit fit = CheckFit(c.Sizes);
         EXPECT_EQ(fit.FilesThatFit, c.Fit.FilesThatFit) << c.What;
         EXPECT_EQ(fit.BlocksNeeded, c.Fit.BlocksNeeded) << c.What;
         EXPECT_EQ(fit.AllFit, c.Fit.AllFit) << c.What;
     }
 }
 
-// A refused disk leaves the image as it was.
+// A refused disk leaves the image as it was, even when only its last file is at fault.
 TEST(DiskImage, RefusesBeforeWriting) {
     Files tooBig;
     // 400 + 300 = 700 blocks is more than 664.
@@ -338,12 +430,66 @@
     twice.Add("SAME", Bytes(10));
     Files unnamed;
     unnamed.Add("", Bytes(10));
-    for (const Files* files : {&tooBig, &twice, &unnamed}) {
-        auto image = std::make_unique<DiskImage>();
-        image->fill(0x55);
-        EXPECT_THROW(BuildDiskImage(Header("D", "00"), files->List, *image), std::invalid_argument);
-        // Every byte must still hold the fill.
-        EXPECT_EQ(std::count(image->begin(), image->end(), 0x55), DiskImageSize);
+    // 17 characters that differ only in the last one: both names are cut to the same 16.
+    Files cutAlike;
+    cutAlike.Add("A LONGER NAME 16A", Bytes(10));
+    cutAlike.Add("A LONGER NAME 16B", Bytes(10));
+    // 143 good files come first, so the fault is in the last entry that a directory can hold.
+    const std::vector<std::size_t> goodSizes(DiskMaxFiles - 1, 10);
+    Files lastTwice = FilesOfSizes(goodSizes);
+    lastTwice.Add("F0", Bytes(10));
+    Files lastUnnamed = FilesOfSizes(goodSizes);
+    lastUnnamed.Add("", Bytes(10));
+
+    const std::pair<const char*, const Files*> cases[] = {
+        {"too many blocks", &tooBig},
+        {"a name twice", &twice},
+        {"no name", &unnamed},
+        {"names alike once cut", &cutAlike},
+        {"the first name again in the last entry", &lastTwice},
+        {"no name in the last entry", &lastUnnamed},
+    };
+    for (const auto& [what, files] : cases) {
+        SCOPED_TRACE(what);
+        ExpectRefused(*files);
+    }
+}
+
+// Disks of mixed sizes, the same on every run: one file too many, then filled to the last block,
+// then one block too many. FitOnDisk and BuildDiskImage must agree on each.
+TEST(DiskImage, FitAndBuildAgreeOnMixedDisks) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // The largest file has 1, 4, 16, 64 or 256 blocks. Files of one block run out of entries
+        // first, big ones out of blocks.
+        const std::size_t largest = std::size_t{DiskBlockData} << (2 * (seed % 5));
+        std::vector<std::size_t> sizes;
+        int blocks = 0;
+        // Stops after the first file that is too many, by its blocks or by its entry.
+        while (blocks <= DiskBlocksForFiles && sizes.size() <= std::size_t{DiskMaxFiles}) {
+            // At least a byte: an empty file takes a block too, which would upset the filling below.
+            sizes.push_back(1 + random() % largest);
+            blocks += BlocksOfFile(sizes.back());
+        }
+        const DiskFit over = CheckFit(sizes);
+        EXPECT_EQ(over.FilesThatFit, static_cast<int>(sizes.size()) - 1);
+        EXPECT_EQ(over.BlocksNeeded, blocks);
+        EXPECT_FALSE(over.AllFit);
+
+        // Without that file the rest fits; the last one left grows by the blocks still free.
+        blocks -= BlocksOfFile(sizes.back());
+        sizes.pop_back();
+        sizes.back() += static_cast<std::size_t>(DiskBlocksForFiles - blocks) * DiskBlockData;
+        const DiskFit full = CheckFit(sizes);
+        EXPECT_EQ(full.BlocksNeeded, DiskBlocksForFiles);
+        EXPECT_TRUE(full.AllFit);
+
+        sizes.back() += DiskBlockData;
+        const DiskFit blockOver = CheckFit(sizes);
+        EXPECT_EQ(blockOver.FilesThatFit, static_cast<int>(sizes.size()) - 1);
+        EXPECT_EQ(blockOver.BlocksNeeded, DiskBlocksForFiles + 1);
+        EXPECT_FALSE(blockOver.AllFit);
     }
 }
 
